The play-through tests write each short pad press as two script lines, a down and an up, with the second time worked out by hand. A long script is therefore mostly repetition. A mistyped or forgotten up line would leave a button held without the test saying so.

Give these tests a way to state a short press once, by its time and button, and use it for the short presses in the play-throughs. Buttons that are held down for a while should keep their own start and end times. The scripts the game receives must stay the same.

The scripts in these play-throughs are string literals, and a button press in them is always a pair such as "at 3 pad a down" followed by "at 3.1 pad a up". In the scripts I am touching, every short press lasts 0.1. That number is never stated anywhere; it only shows as the difference between two times typed by hand.

This matters most in the test that takes the pad up to the buttons around the game. It has eleven short presses, so twenty-two lines of its script carry eleven facts. The four lines that matter for walking, the d-pad held from 6.8 to 8.7 and again from 9.1 to 10.4, look just like the rest. The repetition also makes mistakes easy: if an up line is lost while a time is being moved, the button stays down and the script is probably still valid, so the test would fail somewhere later or pass for the wrong reason.

I want one small function beside the other helpers, `press`, which takes a time and a button name and returns both lines. It belongs in this file because it produces script text and `play` already takes the script as a `std::string`. A new script verb for a short press would mean changing the game itself to suit its tests, and these tests are meant to exercise the separate down and up events that a real pad sends.

The other choice is whether `press` should also take a duration, so that the d-pad holds could use it. I decide against that. In those two places the end time is the interesting number, because the checks compare positions at particular moments, such as 7 and 8.5 during the first hold. A start of 6.8 with a duration of 1.9 would force the reader to add the two up. Holds therefore stay written out with both times, and the comment on `press` says so.

The generated text should match today's text exactly, so the number formatting needs care. `play` uses `std::to_string` for the seconds argument, but for a script time that would turn 3.1 into 3.100000. A `std::ostringstream` with its default formatting writes up to six significant digits and drops trailing zeros, which is how the times are typed today. It also hides the tiny binary error that adding 0.1 can leave. `RunGame.h` already includes `<sstream>`, just as it supplies `std::filesystem` for the `Played` struct, so no further include is needed.

Take the press that closes the interstitial on the way into Level1. Today it is the literal "at 3.5 pad a down\n" followed by "at 3.6 pad a up\n". With the helper, `press(3.5, "a")` streams 3.5, then the sum 3.6, and returns those same two lines. A whole number works too: `press(11, "a")` gives "at 11 pad a down" and "at 11.1 pad a up", with no decimal point after the 11. For a two-digit time with a fraction, `press(10.6, "y")` gives 10.6 and 10.7, again as typed now.

Joining the pieces needs some attention, because adjacent literals merge by themselves while a function result needs a plus sign. Two neighbouring literals, such as the start and end of a d-pad hold, are still merged first, and the plus then joins the result to the next `press`. No expression adds two bare literals, since there is a `std::string` on at least one side of each plus. In the stick test the script opens with the two `lefty` lines as a merged literal and then adds `press(3, "a")`, which is a valid `const char*` plus `std::string`.

The order of the lines is kept as well. Each down line is directly followed by its own up line today, with no other event between them, so putting the pair into one call moves nothing. I do not have to rely on how the game treats lines that are out of time order.

The comments beside the presses stay, because they say which control has the focus, and that is what a reader needs to follow the script. Some sit on the up line today and some on the down line; with one call per press that question goes away. Where the first of two presses has no comment of its own, as with "y" at 10.6 before "dpright" at 10.8, I put both on one line.

I am not writing a separate test for the helper. The existing play-throughs pin it down already: if `press` produced a wrong time or a malformed line, the expected `ad_close` counts and the scene list starting from Boot would probably stop matching. None of the checks change, and because the scripts are the same text as before, each of them still judges the same run.

@@ -14,6 +14,14 @@
   GameRun run;
   std::filesystem::path data;
 };
+
+// Script lines for a short press of a pad button at time t; a longer hold writes its own down and up.
+std::string press(double t, const std::string& button) {
+  std::ostringstream lines;
+  lines << "at " << t << " pad " << button << " down\n"
+        << "at " << t + 0.1 << " pad " << button << " up\n";
+  return lines.str();
+}
 
 // Runs `script` (its lines as written) headless from `scene` for `seconds`, on a fresh store
 // unless `data` names one; extra `progress set` commands first.
@@ -60,10 +68,8 @@
 
 TEST(ControlsPlaythrough, APressesPlayAndTheAdsCloseOnTheWayIntoLevel1) {
   Played p = play("Boot", 9,
-                  "at 3 pad a down\n"
-                  "at 3.1 pad a up\n"     // Play has the focus
-                  "at 3.5 pad a down\n"
-                  "at 3.6 pad a up\n");   // the interstitial's close has it now
+                  press(3, "a") +     // Play has the focus
+                  press(3.5, "a"));   // the interstitial's close has it now
   EXPECT_EQ(p.run.scenes(), (std::vector<std::string>{"Boot", "Menu", "Loading", "Level1"}));
   EXPECT_EQ(p.run.events("ad_close").size(), 1u);
   EXPECT_TRUE(p.run.events("open_address").empty()) << "A never opens the store page";
@@ -72,14 +78,11 @@
 TEST(ControlsPlaythrough, TheStickWalksAPressesDriveTheTriggerDrivesAndStartPauses) {
   Played p = play("Level1", 9,
                   "at 0.6 axis lefty -1\n"   // stick up: to the garage, as the on-screen stick would
-                  "at 2.6 axis lefty 0\n"
-                  "at 3 pad a down\n"        // DRIVE is up and has the focus
-                  "at 3.1 pad a up\n"
-                  "at 3.5 axis triggerright 1\n"
-                  "at 7 pad start down\n"
-                  "at 7.1 pad start up\n"
-                  "at 8 pad a down\n"        // the pause overlay: Resume has the focus
-                  "at 8.1 pad a up\n");
+                  "at 2.6 axis lefty 0\n" +
+                  press(3, "a") +            // DRIVE is up and has the focus
+                  "at 3.5 axis triggerright 1\n" +
+                  press(7, "start") +
+                  press(8, "a"));            // the pause overlay: Resume has the focus
   std::vector<float> start = placedAt(p.run, "character", 0.5), walked = placedAt(p.run, "character", 2.5);
   ASSERT_EQ(start.size(), 3u);
   ASSERT_EQ(walked.size(), 3u);
@@ -99,32 +102,19 @@
 // ads it shows.
 TEST(ControlsPlaythrough, YTakesThePadUpToTheButtonsAroundTheGameAndBack) {
   Played p = play("Boot", 14,
-                  "at 3 pad a down\n"       // Play
-                  "at 3.1 pad a up\n"
-                  "at 3.5 pad a down\n"     // the interstitial's close; Level1 at 5.6
-                  "at 3.6 pad a up\n"
-                  "at 6.5 pad y down\n"
-                  "at 6.6 pad y up\n"       // the "+" has the focus
+                  press(3, "a") +           // Play
+                  press(3.5, "a") +         // the interstitial's close; Level1 at 5.6
+                  press(6.5, "y") +         // the "+" has the focus
                   "at 6.8 pad dpup down\n"  // moves the focus (there is nothing above), walks nobody
-                  "at 8.7 pad dpup up\n"
-                  "at 8.8 pad b down\n"     // back to the game, and no pause
-                  "at 8.9 pad b up\n"
+                  "at 8.7 pad dpup up\n" +
+                  press(8.8, "b") +         // back to the game, and no pause
                   "at 9.1 pad dpup down\n"  // the d-pad walks again
-                  "at 10.4 pad dpup up\n"
-                  "at 10.6 pad y down\n"
-                  "at 10.7 pad y up\n"
-                  "at 10.8 pad dpright down\n"  // the pause button
-                  "at 10.9 pad dpright up\n"
-                  "at 11 pad a down\n"      // pauses, and an interstitial shows
-                  "at 11.1 pad a up\n"
-                  "at 11.6 pad a down\n"    // its close
-                  "at 11.7 pad a up\n"
-                  "at 12.2 pad a down\n"    // Resume, the pause overlay's own focus
-                  "at 12.3 pad a up\n"
-                  "at 12.8 pad y down\n"
-                  "at 12.9 pad y up\n"
-                  "at 13 pad a down\n"      // "+": the top-up popup
-                  "at 13.1 pad a up\n");
+                  "at 10.4 pad dpup up\n" +
+                  press(10.6, "y") + press(10.8, "dpright") +  // the pause button
+                  press(11, "a") +          // pauses, and an interstitial shows
+                  press(11.6, "a") +        // its close
+                  press(12.2, "a") +        // Resume, the pause overlay's own focus
+                  press(12.8, "y") + press(13, "a"));  // "+": the top-up popup
   ASSERT_EQ(p.run.scenes(), (std::vector<std::string>{"Boot", "Menu", "Loading", "Level1"}));
   std::vector<float> held = placedAt(p.run, "character", 7), stillHeld = placedAt(p.run, "character", 8.5);
   std::vector<float> before = placedAt(p.run, "character", 9), walked = placedAt(p.run, "character", 10.5);
@@ -146,13 +136,7 @@
 // it closes the ad card and leaves the level paused beneath it.
 TEST(ControlsPlaythrough, StartUnderTheAdCardClosesItAndTheLevelStaysPaused) {
   Played p = play("Boot", 9,
-                  "at 3 pad a down\n"
-                  "at 3.1 pad a up\n"
-                  "at 3.5 pad a down\n"
-                  "at 3.6 pad a up\n"
-                  "at 7 tap Pause\n"
-                  "at 7.5 pad start down\n"
-                  "at 7.6 pad start up\n");
+                  press(3, "a") + press(3.5, "a") + "at 7 tap Pause\n" + press(7.5, "start"));
   ASSERT_EQ(p.run.events("ad_display").size(), 2u) << "the way in and the pause button";
   EXPECT_EQ(p.run.events("ad_close").size(), 2u) << "Start closed the card";
   EXPECT_EQ(timeScaleAt(p.run, 9), 0);
